When an animated WebP carries no alpha, its first frame is composited on a canvas that keeps the background's stored alpha, and the alpha is thrown away afterwards. If that stored alpha is below 255, translucent pixels of a frame that asks for blending get the wrong colour, and fully transparent ones turn black over a background of alpha 0. In a picture without alpha, such pixels should be blended over the background's red, green and blue as an opaque colour. Pictures with alpha, frames that are copied, and opaque backgrounds should keep today's pixels.

The fault lies in how read_first_frame treats a picture whose features say it has no alpha. It allocates a temporary RGBA canvas of the full picture size, fills it with background_ through fill_canvas, puts the frame on it through place_frame, and then lets drop_alpha copy the first three bytes of each pixel into pixels. The alpha channel takes part in the compositing and is discarded only at the end.

That order matters because background_ has four components, and fill_canvas receives all of them. A WebP container may store any alpha for its background colour. If it stores 0, the temporary canvas starts out fully transparent, even though the picture being produced cannot express transparency.

The rule documented for blend_pixel shows the consequence. The result's alpha is As + Ad (1 - As / 255), the colour is weighted by the same terms, and a result without alpha is (0, 0, 0, 0). With Ad at 0 the destination contributes nothing to the colour. This is right when the alpha survives into the output, because a later viewer can still composite the pixel. It is wrong when drop_alpha removes the alpha straight afterwards, because the missing background share is never put back.

Take a background of (200, 100, 50, 0) and a blended frame pixel of (0, 0, 0, 0). Today the blend gives (0, 0, 0, 0), and drop_alpha writes (0, 0, 0), which is black. A pixel just outside the frame's rectangle keeps the fill and comes out as (200, 100, 50). A fully transparent part of the frame therefore shows as a black patch on a coloured background, although it ought to be indistinguishable from it. With the destination treated as opaque, the same pixel becomes (200, 100, 50).

A half-transparent pixel shows the milder form. Take (255, 0, 0, 128) over a background of (255, 255, 255, 0). Today the result has alpha 128 and the colour (255, 0, 0), so the output is pure red. Over an opaque white, the resulting alpha is 255 and green is 255 × 127 / 255, which is 127, so the output is (255, 127, 127). Background alphas between 0 and 255 are wrong to a lesser degree: they give the background a smaller share than it should have, without losing it altogether.

The smallest remedy would be to copy background_, set its fourth component to 255 and leave the rest alone. That would give the right colours. However, it would keep a four-channel canvas whose alpha has to be held at a particular value for the final drop_alpha to be harmless, and that hidden condition is what went wrong here. I prefer to composite straight into the caller's three-byte pixels. Such a canvas has nowhere to store an alpha, so the only sensible destination alpha is 255, and it is stated at the point where the blend happens.

This choice also removes the temporary canvas. For a picture of 1000 × 1000 pixels without alpha, that is a zeroed buffer of 4,000,000 bytes that is no longer needed. The frame still needs its own RGBA buffer, because its alpha is what drives the blend. One visible effect is that an import can no longer fail on allocating that canvas. The importer's budget probably has a term for this memory; if so, the term becomes generous rather than wrong, and I leave it as it is.

Two small helpers replace drop_alpha. fill_rgb_canvas writes the red, green and blue of the background into each whole three-byte pixel. place_frame_on_rgb walks the frame's rectangle, reads four bytes per frame pixel and writes three bytes per canvas pixel. It takes the same arguments in the same order as place_frame, so the two branches in read_first_frame read alike. Both helpers belong in this file's anonymous namespace, since nothing else needs them.

The blending arithmetic must stay in one place. place_frame_on_rgb therefore calls blend_pixel with a destination made of the three canvas bytes and 255, instead of carrying a simplified formula of its own. That keeps the documented rounding, halves up. It also means that an opaque background gives the colours it gives today, provided that place_frame blends through the same function, which it probably does. For a source alpha of 255 the rule returns the source unchanged, so that common case can skip the call.

Frames that do not ask for blending need a decision. The comment on read_picture says that such a frame is copied, and today its red, green and blue reach the output whatever its alpha is. I keep that: the helper looks at the alpha only when blend is true. Flattening copied frames as well would go against the documented contract of the class and change pictures for which the frame itself asked for replacement.

The branch with alpha keeps its behaviour. There pixels is already the canvas, and the background's alpha belongs in the output, so fill_canvas and place_frame run on pixels with the same arguments as before. Only the indirection through the canvas span goes away. Pixels outside the rectangle also stay as they are in both branches, because today's fill followed by drop_alpha yields exactly the three colour bytes that the new fill writes.

Bounds deserve a look because drop_alpha stops when either span runs short, while the new placement relies on the rectangle. pixels holds width × height × 3 bytes when there is no alpha, as read_picture is documented to require. The frame buffer is allocated from rect.width and rect.height. The rectangle has to lie on the canvas, which place_frame already demands of its callers and which read_first_frame, as far as I know it, checks before decoding anything. The offsets are computed in std::size_t, so a product of 32-bit sides is widened before the multiplication.

One more case changes visibly. background_ defaults to four zeros, so a caller that never calls set_background gets black as an opaque colour for a picture without alpha. A fully transparent blended pixel is black both before and after, but (255, 0, 0, 128) goes from (255, 0, 0) to (128, 0, 0). This follows from the same rule and is consistent with the black that already fills the area outside the frame.

A test should use an animation whose header declares no alpha while its lossless first frame has translucent pixels, and set a background of alpha 0. It should pin the transparent pixel at the background colour, the half-transparent one at (255, 127, 127) over white, and a pixel outside the rectangle at the background colour. The same frame marked for copying should keep its own red, green and blue, and a background of alpha 255 should give the same bytes as one of alpha 0. A counterpart with alpha declared should still return the stored background alpha outside the frame. The comments at the top of the file and above read_first_frame should also say which canvas each kind of picture gets.

@@ -3,8 +3,9 @@
  * the library for size, alpha and the animation flag without decoding; read_picture checks the
  * caller's buffer against those and either decodes a still straight into it or, for an animation,
  * demuxes the first frame, decodes it into its own RGBA buffer and places it on a canvas filled
- * with the background set earlier through set_background. Each library status is turned into a
- * fixed text by status_text.
+ * with the background set earlier through set_background. The caller's buffer is that canvas: RGBA
+ * with the background's alpha when the picture carries alpha, else RGB, where the background counts
+ * as opaque. Each library status is turned into a fixed text by status_text.
  */
 #include "layer-photo/photo/webp/webp_decoder.h"
 
@@ -12,6 +13,8 @@
 #include <webp/demux.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "layer-photo/photo/raster_finishing.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr char kWebpDemuxFailed[] = "WebP animation frames cannot be read";
+
+// Bytes of one canvas pixel in a picture without alpha.
+constexpr std::size_t kWebpRgbBytes = 3;
 
 // VP8_STATUS_OK and any code not listed fall through to the generic text.
 std::string status_text(VP8StatusCode status) {
@@ -88,12 +94,36 @@
   return frame;
 }
 
-// The RGB of each RGBA pixel.
-void drop_alpha(std::span<const std::uint8_t> rgba, std::span<std::uint8_t> rgb) {
-  // Each step reads 4 bytes and writes 3; the loop stops when either span lacks a whole pixel, so
-  // a short buffer on either side is never overrun.
-  for (std::size_t from = 0, to = 0; from + kWebpRgbaBytes <= rgba.size() && to + 3 <= rgb.size(); from += 4, to += 3)
-    std::copy_n(rgba.begin() + static_cast<std::ptrdiff_t>(from), 3, rgb.begin() + static_cast<std::ptrdiff_t>(to));
+// Every pixel of an RGB canvas set to the red, green and blue of one colour; its alpha is left
+// aside, as the canvas has nowhere to keep it.
+void fill_rgb_canvas(std::span<std::uint8_t> canvas, const std::array<std::uint8_t, 4>& rgba) {
+  for (std::size_t to = 0; to + kWebpRgbBytes <= canvas.size(); to += kWebpRgbBytes)
+    std::copy_n(rgba.begin(), kWebpRgbBytes, canvas.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The counterpart of place_frame for a canvas without alpha: puts an RGBA frame (rect.width x
+// rect.height pixels) on an RGB canvas `canvas_width` pixels wide. What is there counts as opaque
+// when the frame is blended over it; a copied frame leaves its red, green and blue whatever its
+// alpha. The rectangle must lie on the canvas.
+void place_frame_on_rgb(std::span<std::uint8_t> canvas, std::uint32_t canvas_width,
+                        std::span<const std::uint8_t> frame, const WebpFrameRect& rect, bool blend) {
+  for (std::uint32_t row = 0; row < rect.height; ++row) {
+    // The frame's rows are rect.width pixels of 4 bytes, the canvas's canvas_width pixels of 3.
+    std::size_t from = std::size_t{row} * rect.width * kWebpRgbaBytes;
+    std::size_t to = ((std::size_t{rect.y} + row) * canvas_width + rect.x) * kWebpRgbBytes;
+    for (std::uint32_t column = 0; column < rect.width; ++column) {
+      std::array<std::uint8_t, 4> pixel{frame[from], frame[from + 1], frame[from + 2], frame[from + 3]};
+      // An opaque pixel blends to itself, so only the others need the canvas below them.
+      if (blend && pixel[3] != 255) {
+        std::array<std::uint8_t, 4> below{canvas[to], canvas[to + 1], canvas[to + 2], 255};
+        // Over an opaque pixel the result is opaque too, so its colour is final without its alpha.
+        pixel = blend_pixel(pixel, below);
+      }
+      std::copy_n(pixel.begin(), kWebpRgbBytes, canvas.begin() + static_cast<std::ptrdiff_t>(to));
+      from += kWebpRgbaBytes;
+      to += kWebpRgbBytes;
+    }
+  }
 }
 
 }  // namespace
@@ -125,7 +155,8 @@
 }
 
 // The library's own animation decoder leaves the canvas transparent; the canvas here takes the
-// background colour first.
+// background colour first. The background's alpha counts only in a picture that carries alpha: in
+// any other picture the frame is blended over the background as an opaque colour.
 Status WebpDecoder::read_first_frame(std::span<std::uint8_t> pixels) const {
   WebPData data{container_.data(), container_.size()};
   std::unique_ptr<WebPDemuxer, DemuxerDelete> demuxer(WebPDemux(&data));
@@ -140,19 +171,17 @@
   // the canvas's.
   std::vector<std::uint8_t> frame_pixels = TRY(zeroed_buffer(std::uint64_t{rect.width} * rect.height * kWebpRgbaBytes));
   TRY(decode_into(frame.bitstream, MODE_RGBA, frame_pixels, rect.width));
-  std::vector<std::uint8_t> rgba_canvas;
-  std::span<std::uint8_t> canvas = pixels;
-  // Without alpha the compositing happens in a temporary full-size RGBA canvas and only its RGB
-  // reaches `pixels` at the end; with alpha, `pixels` itself is the canvas.
-  if (!features_.has_alpha) {
-    rgba_canvas = TRY(zeroed_buffer(std::uint64_t{features_.width} * features_.height * kWebpRgbaBytes));
-    canvas = rgba_canvas;
+  // `pixels` itself is the canvas. The background goes down first so every pixel outside the
+  // frame's rectangle keeps it; the frame is then blended or copied as it asks.
+  if (features_.has_alpha) {
+    fill_canvas(pixels, background_);
+    place_frame(pixels, features_.width, frame_pixels, rect, frame.blend);
+  } else {
+    // A background stored with alpha 0 would otherwise drop out of the blend and leave black under
+    // the frame's transparent pixels.
+    fill_rgb_canvas(pixels, background_);
+    place_frame_on_rgb(pixels, features_.width, frame_pixels, rect, frame.blend);
   }
-  // The background goes down first so every pixel outside the frame's rectangle keeps it; the
-  // frame is then blended or copied as it asks.
-  fill_canvas(canvas, background_);
-  place_frame(canvas, features_.width, frame_pixels, rect, frame.blend);
-  if (!features_.has_alpha) drop_alpha(canvas, pixels);
   return {};
 }
 
